The vobject interop tests cannot check a contact whose name contains an apostrophe. The exported file name keeps the apostrophe, and the command that starts the Python checker then breaks: the shell either rejects it or passes paths that do not exist. Names such as O'Hara are ordinary contact data, so we should know that an external parser reads their cards back correctly. Exported files with apostrophes in their names should reach the checker under their exact names in these tests. There should also be coverage for a name with one apostrophe and a name with two.

Both tests build a shell command as text and put a literal single quote before and after each host path. That is enough for spaces, semicolons and backslashes, because the shell takes those literally between single quotes. It fails for an apostrophe, which is the same character as the closing quote. The path then ends early as far as the shell is concerned, and the rest of the file name is read as unquoted text.

The input is realistic. The display name becomes the file name, and the export replaces with a space only the characters a file name cannot hold. An apostrophe is legal in a Windows file name, so it should survive into the exported path, and `HostBackupFile` appends the name it is given to the Backup folder. A contact called Sam O'Hara therefore most likely produces `Sam O'Hara.vcf` on the host.

With the present lines, that one path becomes `'.../Sam O'Hara.vcf'`. The shell reads a quoted part up to the O, then a bare `Hara.vcf`, and then a quote that opens and never closes, swallowing the ` 2>&1` behind it. The command is a syntax error, so the checker never starts. The redirection is lost as well, so the captured output would probably hold nothing that explains the failed assertion.

Two apostrophes fail differently. For `D'Arcy O'Hara.vcf` the quotes balance again, but the space between the names falls outside them. The shell passes two arguments, one ending in `DArcy` and the other being `OHara.vcf`, and neither is a file that was exported. The checker does start in that case, but it is handed the wrong names. This is why I want both shapes covered and not just the single apostrophe.

I add a small helper, `ShellQuoted`, that turns any text into one shell word. It keeps the single quotes and writes each apostrophe as `'\''`: close the quotes, add an escaped apostrophe, open them again. The first path then ends in `Sam O'\''Hara.vcf'`, which the shell joins back into `Sam O'Hara.vcf`, and the second stays a single argument. Double quotes would be a worse choice, because dollar signs, backquotes and some backslashes keep a meaning inside them, and one of these tests is about backslashes. Renaming the file before the check would avoid the quoting, but the checker prints the file's own name, and that name is part of what the tests compare.

Both existing commands go through the helper, so there is one way of passing a path here. For a path without an apostrophe the helper yields the same quoted text as before, so the expected lines of those tests stay as they are. The interpreter and the script path are still joined in as they were, since they come from the build and the system and not from contact data.

The new test exports both contacts and passes both files in one command, in install order. The exact output pins the file name, the last name and the first name, each with its apostrophes. It therefore covers the trip through the shell and also shows that the card text is not altered on the way. If the quoting regressed, the run would fail at the exit status or at the comparison.

I give each contact a first name, last name, business street and business city, the same four properties that the semicolon test sets. That test expects 4 in the numeric column, so the same number follows here without guessing how the checker arrives at it. I keep apostrophes out of the streets, because the checker prints that field in quotes of its own, in what looks like Python's repr form, and repr changes its quote character when the text contains an apostrophe. That would test the checker's formatting and not the export.

@@ -12,6 +12,24 @@
 using namespace contactstest;
 
 using ContactsInterop = ContactsTest;
+
+namespace {
+
+// The text as one shell word. Inside single quotes only an apostrophe is special, so each one
+// closes the quotes, follows as an escaped apostrophe and opens them again.
+std::string ShellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (char ch : text) {
+        if (ch == '\'')
+            quoted += "'\\''";
+        else
+            quoted += ch;
+    }
+    return quoted + "'";
+}
+
+} // namespace
 
 TEST_F(ContactsInterop, VobjectParsesEveryFileWeWrite)
 {
@@ -30,7 +48,7 @@
 
     std::string command = testsupport::DebianPython() + " " + BRIMVALE_TEST_DATA + "/../check_vcards.py";
     for (const CString& path : paths)
-        command += " '" + HostBackupFile(platform::ToUtf8(std::u16string(path.GetString() + 10))).string() + "'";
+        command += " " + ShellQuoted(HostBackupFile(platform::ToUtf8(std::u16string(path.GetString() + 10))).string());
     std::string output;
     // Standard error is merged into the output, so a failing checker's message prints with the
     // assertion.
@@ -42,6 +60,30 @@
                       "Zoë.vcf||Zoë:|3|''|\n"
                       ".vcf|||3|''|\n"
                       "Only.vcf|Only||4|''|\n");
+}
+
+TEST_F(ContactsInterop, ApostrophesInNamesReachTheChecker)
+{
+    // One apostrophe would leave plain single quotes open; two would split the path at the space.
+    InstallBook({MakeContact({{ContactProperty::FirstName, u"Sam"},
+                              {ContactProperty::LastName, u"O'Hara"},
+                              {ContactProperty::BusinessAddressStreet, u"1 Main St"},
+                              {ContactProperty::BusinessAddressCity, u"Springfield"}}),
+                 MakeContact({{ContactProperty::FirstName, u"D'Arcy"},
+                              {ContactProperty::LastName, u"O'Hara"},
+                              {ContactProperty::BusinessAddressStreet, u"Flat 2"},
+                              {ContactProperty::BusinessAddressCity, u"Town"}})});
+    std::vector<CString> paths;
+    ASSERT_EQ(ExportAll(&paths), 1);
+    ASSERT_EQ(paths.size(), 2u);
+
+    std::string command = testsupport::DebianPython() + " " + BRIMVALE_TEST_DATA + "/../check_vcards.py";
+    for (const CString& path : paths)
+        command += " " + ShellQuoted(HostBackupFile(platform::ToUtf8(std::u16string(path.GetString() + 10))).string());
+    std::string output;
+    ASSERT_EQ(testsupport::RunCommand(command + " 2>&1", &output), 0) << output;
+    EXPECT_EQ(output, "Sam O'Hara.vcf|O'Hara|Sam|4|'1 Main St'|Springfield\n"
+                      "D'Arcy O'Hara.vcf|O'Hara|D'Arcy|4|'Flat 2'|Town\n");
 }
 
 TEST_F(ContactsInterop, OnlyASemicolonInsideAPartIsEscaped)
@@ -61,8 +103,8 @@
     EXPECT_NE(bytes.find("ADR;WORK:;;Flat 2\\; Block C;C:\\Town\r\n"), std::string::npos) << bytes;
 
     std::string output;
-    std::string command = testsupport::DebianPython() + " " + BRIMVALE_TEST_DATA + "/../check_vcards.py '" +
-                          file.string() + "' 2>&1";
+    std::string command = testsupport::DebianPython() + " " + BRIMVALE_TEST_DATA + "/../check_vcards.py " +
+                          ShellQuoted(file.string()) + " 2>&1";
     ASSERT_EQ(testsupport::RunCommand(command, &output), 0) << output;
     // The file's own name comes first; what vobject read of the name and address follows.
     EXPECT_EQ(output.substr(output.find('|')), "|Back\\slash|Ann;Marie|4|'Flat 2; Block C'|C:\\Town\n");
